The full-disk tests for mobile access stop too early. Once the filler is removed, the service is terminated straight away, so a use or upload that was not acknowledged as stored is never sent again, and nothing shows that it can be stored once there is room. No test ends the service abruptly on a full disk either. Please have the tests send those uses and uploads again and expect them to be stored. Also show that events and uses acknowledged as stored survive a SIGKILL on a full disk, in an intact database. Devices rely on both.

The mobile-access test fills the disk, sends ten uses and four uploads, records the Result of each Ack, checks that the service is still alive, removes the filler and calls Terminate at once. The final loop over the uses only looks at entries whose recorded answer is "0". A use that was refused, or not answered, gets no further check at all. The period after the disk has room again is therefore empty in this test, although that is when a real device would try again.

This matters because a refusal is only half of the behaviour a device depends on. Refusing a use on a full disk is correct only if the same use is accepted later. A service that kept refusing after the room came back, for example because a failed transaction was left open, would pass the present lines. Its answers would all be honest refusals, it would be alive, and it would still exit with 0.

Take use 3, whose credential has Pin 100003 and Status 0, and suppose it is answered "1" while the disk is full. Under the present lines useAnswers[3] stays "1", the condition in the final loop is false, and the credential's Status is never read. With the resend, the same use goes out under the sequence text "ru3", the answer has to be "0", and because that answer replaces the old one, the final loop then requires Status to be "5".

I want the resend to happen between removing the filler and calling Terminate, since it needs the running service. Writing the second answer back into useAnswers and uploadAnswers means the checks after Terminate can stay as they are and simply apply to more entries. A use that was told "0" on the full disk is skipped by the resend, so its first answer is still the one being verified. That keeps the original purpose of the test intact.

An upload needs one extra check at this point. Naming it again only makes sense if its file is still in the upload folder, so I check that the file exists just before the second naming. Doing it there, rather than relying on what is found after Terminate, separates two failures: a file that disappeared without its statuses being stored, and a file that is present but is not accepted the second time. The MD5 text is the same one as before, because the file should be unchanged.

The resent messages need new sequence texts because of how AckResult works. It goes through Received from the beginning and returns the Result of the first matching Ack. If "u3" were answered "1" and then sent again under the same text, AckResult would find the old Ack immediately and return "1", even if a "0" arrived afterwards. Using "ru3" and "rs0" avoids this without clearing the received messages or adding a mode to the helper.

AckResult takes an int at present, which suits events but not texts such as "u3". That is why the mobile-access test carries its own answer lambda with the same wait and the same search. With a third test needing both kinds, I prefer to let AckResult take the sequence as a std::string. The event test converts its number at the call, and the answer lambda becomes a single call that keeps its 3000 ms wait. The conversion moves to the caller, so the result for an event is the same.

The second gap is an abrupt end. Terminate sends SIGTERM and gives the service time to finish its work, so a test that uses it cannot distinguish data committed before the Ack from data written during shutdown. ServiceProcess already has Kill, which sends SIGKILL and returns 128 plus the signal number. An Ack with Result "0" is a promise, and it should hold even if the process gets no chance to do anything more.

The new test sends pairs: one event and one use of a credential. Five pairs go out while there is room, and each answer must be "0", so the checks after the kill always have something to verify. Ten more pairs follow on the full disk, and their answers are only recorded. For n equal to 5, the first pair after the disk fills, the event is number 6, the credential has Pin 100005 and the use's sequence text is "u5".

I do not require a particular number of refusals in the new test, nor in the resend. How many small writes still succeed on a full file system depends on how SQLite reuses space in files it already has, and that is not something these cases should fix. For the same reason I do not assert that a refused record is absent. If every use happened to be stored on the full disk, the resend loop would just have nothing to do, and the existing check would cover all the uses.

The order after the kill matters. The filler has to go before the database is opened, because SQLite may need to roll back a journal or rebuild its shared-memory file, and that can require space. Then PRAGMA integrity_check should return "ok", each acknowledged event should be in AccessRecord exactly once, and each acknowledged use should have Status "5". All of this goes through ProgramFolder's Query, which opens its own connection, so nothing depends on state from the killed process.

I considered starting the service again on the same folder after the kill and resending there. That would test a restart as well, with the device's registration, its online state and the ports all involved, and a failure would be harder to trace to the full disk. Reading the database directly answers the question about acknowledged data, while the resend in the mobile-access test covers recovery of a service that keeps running.

Two tests now need credentials with predictable pins, so the pin calculation, the inserts and the status query belong in small functions in front of Serve. The values do not change: pins start at 100000 and every Status starts at 0. The present comment speaks of credentials starting at 100, which does not match those pins, so it should instead say that the first kUses credentials are for the uses and two for each upload follow.

The waits deserve some care. Each one ends as soon as the Ack arrives, so the longer 5000 ms limit on resends costs time only when something is wrong. On the full disk a missing answer would use up the whole limit, so the new test keeps to the 3000 ms the mobile-access test already uses. Both go through ServiceWaitMs, so instrumented builds get proportionally longer. Whether the suite's overall time limit leaves enough margin for the worst case still has to be checked.

@@ -75,11 +75,10 @@
   return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// The Result of the device's Ack for event `seq`, waiting at most timeoutMs
-// for it; "" when none came.
-std::string AckResult(SimDevice& device, int seq, int timeoutMs) {
-  const std::string want = std::to_string(seq);
-  const auto isAck = [&](const SimMessage& m) { return m.type == "Ack" && m.Param("MsgSeq") == want; };
+// The Result of the first Ack the device got for the message with that
+// sequence text, waiting at most timeoutMs for it; "" when none came.
+std::string AckResult(SimDevice& device, const std::string& seq, int timeoutMs) {
+  const auto isAck = [&](const SimMessage& m) { return m.type == "Ack" && m.Param("MsgSeq") == seq; };
   if (!device.WaitFor(isAck, timeoutMs)) return "";
   for (const SimMessage& m : device.Received()) {
     if (isAck(m)) return m.Param("Result");
@@ -100,6 +99,22 @@
   }
   EXPECT_EQ(run.exitCode, 0) << "the test failed on its small disk (its output is above)";
   return false;
+}
+
+// The Pin of mobile-access credential n (from 0).
+std::string Pin(int n) { return std::to_string(100000 + n); }
+
+// Puts the credentials 0 .. count - 1 into the database, every status 0.
+void AddCredentials(const ProgramFolder& folder, int count) {
+  for (int n = 0; n < count; ++n) {
+    folder.Exec("INSERT INTO MobileAccess (UserID, Pin, Status) VALUES (" + std::to_string(n + 1) + ", '" + Pin(n) +
+                "', 0);");
+  }
+}
+
+// The status of credential n as the database has it.
+std::string CredentialStatus(const ProgramFolder& folder, int n) {
+  return folder.Query("SELECT Status FROM MobileAccess WHERE Pin='" + Pin(n) + "'");
 }
 
 // ORVOServices on the program folder, every frame's lines written (so that
@@ -148,7 +163,7 @@
   const auto report = [&] {
     ++seq;
     EXPECT_EQ(device.SendActivity(4, 1, std::to_string(seq), "", 1714557600, seq), 0);
-    answers[seq] = AckResult(device, seq, ServiceWaitMs(5000));
+    answers[seq] = AckResult(device, std::to_string(seq), ServiceWaitMs(5000));
     return answers[seq];
   };
   ASSERT_EQ(report(), "0") << service.Output();
@@ -209,13 +224,9 @@
   constexpr int kUses = 10;
   constexpr int kUploads = 4;
   const ProgramFolder folder(orvo::test::SmallDiskFolder());
-  // Credentials 100 .. 100 + kUses - 1 for the uses, two for each upload
-  // after them; every status 0.
-  const auto pin = [](int n) { return std::to_string(100000 + n); };
-  for (int n = 0; n < kUses + 2 * kUploads; ++n) {
-    folder.Exec("INSERT INTO MobileAccess (UserID, Pin, Status) VALUES (" + std::to_string(n + 1) + ", '" + pin(n) +
-                "', 0);");
-  }
+  // The first kUses credentials are for the uses, two for each upload come
+  // after them.
+  AddCredentials(folder, kUses + 2 * kUploads);
   // The uploads are in place before the disk fills: each sets its two
   // credentials to 3.
   const fs::path uploads = folder.Root() / "Upload" / kKey;
@@ -223,8 +234,8 @@
   std::vector<std::string> md5s;
   for (int u = 0; u < kUploads; ++u) {
     const fs::path plain = folder.Root() / "plain.json";
-    std::ofstream(plain) << R"({"MobileAccess":[{"Pin":")" << pin(kUses + 2 * u) << R"(","Status":3},{"Pin":")"
-                         << pin(kUses + 2 * u + 1) << R"(","Status":3}]})";
+    std::ofstream(plain) << R"({"MobileAccess":[{"Pin":")" << Pin(kUses + 2 * u) << R"(","Status":3},{"Pin":")"
+                         << Pin(kUses + 2 * u + 1) << R"(","Status":3}]})";
     const fs::path file = uploads / ("mobile-" + std::to_string(u) + ".json");
     ASSERT_EQ(AesEncryptFile(plain.c_str(), GetBuiltInAesKey().c_str(), file.c_str()), 0);
     fs::remove(plain);
@@ -240,17 +251,10 @@
   const fs::path filler = folder.Root() / "filler";
   ASSERT_TRUE(FillDisk(filler));
   // The answer to a message by its sequence text ("" when none came).
-  const auto answer = [&](const std::string& seq) {
-    const auto isAck = [&](const SimMessage& m) { return m.type == "Ack" && m.Param("MsgSeq") == seq; };
-    if (!device.WaitFor(isAck, ServiceWaitMs(3000))) return std::string();
-    for (const SimMessage& m : device.Received()) {
-      if (isAck(m)) return m.Param("Result");
-    }
-    return std::string();
-  };
+  const auto answer = [&](const std::string& seq) { return AckResult(device, seq, ServiceWaitMs(3000)); };
   std::vector<std::string> useAnswers;
   for (int n = 0; n < kUses; ++n) {
-    ASSERT_EQ(device.SendReportMobileAccess(5, pin(n), "u" + std::to_string(n)), 0);
+    ASSERT_EQ(device.SendReportMobileAccess(5, Pin(n), "u" + std::to_string(n)), 0);
     useAnswers.push_back(answer("u" + std::to_string(n)));
   }
   std::vector<std::string> uploadAnswers;
@@ -261,9 +265,29 @@
   }
   ASSERT_TRUE(Alive(service.Pid())) << "the service ended on a full disk\n" << service.Output();
   fs::remove(filler);
+
+  // Room again: what was not told stored is sent again and stored now. Each
+  // goes under a new sequence text, as AckResult gives the first answer to
+  // one.
+  for (int n = 0; n < kUses; ++n) {
+    if (useAnswers[n] == "0") continue;
+    const std::string seq = "ru" + std::to_string(n);
+    ASSERT_EQ(device.SendReportMobileAccess(5, Pin(n), seq), 0);
+    useAnswers[n] = AckResult(device, seq, ServiceWaitMs(5000));
+    EXPECT_EQ(useAnswers[n], "0") << "use " << n << " sent again\n" << service.Output();
+  }
+  for (int u = 0; u < kUploads; ++u) {
+    if (uploadAnswers[u] == "0") continue;
+    const std::string name = "mobile-" + std::to_string(u) + ".json";
+    EXPECT_TRUE(fs::exists(uploads / name)) << "upload " << u << " is not there to be named again";
+    const std::string seq = "rs" + std::to_string(u);
+    ASSERT_EQ(device.SendSyncMobileAccess(name, md5s[u], seq), 0);
+    uploadAnswers[u] = AckResult(device, seq, ServiceWaitMs(5000));
+    EXPECT_EQ(uploadAnswers[u], "0") << "upload " << u << " named again\n" << service.Output();
+  }
   EXPECT_EQ(service.Terminate(), 0);
 
-  const auto status = [&](int n) { return folder.Query("SELECT Status FROM MobileAccess WHERE Pin='" + pin(n) + "'"); };
+  const auto status = [&](int n) { return CredentialStatus(folder, n); };
   for (int n = 0; n < kUses; ++n) {
     if (useAnswers[n] == "0") EXPECT_EQ(status(n), "5") << "use " << n << " was told stored and is not";
   }
@@ -278,4 +302,59 @@
   }
 }
 
+// The service is killed on the full disk, with no chance to finish anything:
+// what the device was told stored, before the disk was full or after, is in
+// the database all the same, and the database is sound.
+TEST(FullDisk, WhatWasToldStoredIsThereAfterTheServiceIsKilledOnAFullDisk) {
+  std::string why;
+  if (!OnSmallDisk(&why)) {
+    if (!why.empty()) GTEST_SKIP() << "no small disk of the test's own can be mounted here: " << why;
+    return;
+  }
+  constexpr int kWithRoom = 5;
+  constexpr int kOnFullDisk = 10;
+  const ProgramFolder folder(orvo::test::SmallDiskFolder());
+  AddCredentials(folder, kWithRoom + kOnFullDisk);
+  std::unique_ptr<ServiceProcess> served;
+  std::unique_ptr<SimDevice> connected;
+  Serve(folder, &served, &connected);
+  ASSERT_FALSE(HasFailure());
+  ServiceProcess& service = *served;
+  SimDevice& device = *connected;
+
+  // Pair n: event n + 1 and a use of credential n, with their answers.
+  std::vector<std::string> eventAnswers;
+  std::vector<std::string> useAnswers;
+  const auto sendPair = [&](int n) {
+    const std::string event = std::to_string(n + 1);
+    EXPECT_EQ(device.SendActivity(4, 1, event, "", 1714557600, n + 1), 0);
+    eventAnswers.push_back(AckResult(device, event, ServiceWaitMs(3000)));
+    const std::string use = "u" + std::to_string(n);
+    EXPECT_EQ(device.SendReportMobileAccess(5, Pin(n), use), 0);
+    useAnswers.push_back(AckResult(device, use, ServiceWaitMs(3000)));
+  };
+  for (int n = 0; n < kWithRoom; ++n) {
+    sendPair(n);
+    ASSERT_EQ(eventAnswers[n], "0") << service.Output();
+    ASSERT_EQ(useAnswers[n], "0") << service.Output();
+  }
+  const fs::path filler = folder.Root() / "filler";
+  ASSERT_TRUE(FillDisk(filler));
+  for (int n = kWithRoom; n < kWithRoom + kOnFullDisk; ++n) sendPair(n);
+  ASSERT_TRUE(Alive(service.Pid())) << "the service ended by itself on a full disk\n" << service.Output();
+  EXPECT_EQ(service.Kill(), 128 + SIGKILL);
+  // Room first: opening the database after the kill may need some.
+  fs::remove(filler);
+
+  EXPECT_EQ(folder.Query("PRAGMA integrity_check"), "ok");
+  for (int n = 0; n < kWithRoom + kOnFullDisk; ++n) {
+    if (eventAnswers[n] == "0") {
+      EXPECT_EQ(folder.Query("SELECT COUNT(*) FROM AccessRecord WHERE PersonnelID='" + std::to_string(n + 1) + "'"),
+                "1")
+          << "event " << n + 1;
+    }
+    if (useAnswers[n] == "0") EXPECT_EQ(CredentialStatus(folder, n), "5") << "use " << n;
+  }
+}
+
 }  // namespace
